The number tests cover reading and rounding, but not `shortest`, `append_shortest` or `plain_number`, which turn a float back into text. A mistake there could lose bits in files that other programs read, or put an exponent in a message. We want tests for their documented text forms, for representative values reading back exactly, for appending, and for exponent-free text at ordinary magnitudes.

The opening comment limits these tests to the number grammar, and the last case stops at `round_choice(NAN)`. The same header, `common/number.hpp`, also declares the opposite direction: `shortest`, `append_shortest` and `plain_number`. Its comments make firm promises about them. `shortest` reads back as exactly the same float, infinities and NaN have fixed spellings, and `plain_number` avoids an exponent between 1e-6 and 1e15. None of these promises is pinned here, so a change of formatting could break one of them without any of these tests failing.

I take the expected strings from the header's promises and not from guesses about the formatter. `shortest(0.1f)` must give "0.1", `shortest(1e-10f)` must give "1e-10", and the special values must give "inf", "-inf" and "nan". For other values the header fixes the property but leaves some doubt about the layout: it shows "-3.8075793e-01" only as a style. So I check that the text converts back to an equal float and leave its exact spelling open. The values include one third, the largest float and the subnormal 1e-40f, because these are where too few digits or a lost exponent would show.

The obvious way to read the text back is `read_number`, but it is the wrong tool here. It reads only the first 13 columns, and "-3.8075793e-01" has 14 characters. Cut after column 13, it becomes "-3.8075793e-0", which means -3.8075793 instead of -0.38075793. A correct `shortest` could therefore fail such a test. `std::strtof` takes the whole text and returns a float, so I use it and include `<cstdlib>`. I prefer it to `std::stof`, which may throw for a subnormal result even though the value is representable.

For `plain_number`, the header gives 100000 as "100000" and rules out "1e+05", so that pair is an exact check, along with the simple value -2.5. For 1e-5f, 0.1f, 1234567.0f and 1e14f I look for either exponent letter and then convert the text back. I stay inside the documented range and leave its two ends alone: 1e-6 is not exactly representable as a float, and the comment does not say how the boundary is compared. For `append_shortest`, starting from "x " and appending 0.1f must give "x 0.1". A second append of negative infinity must give "x 0.1-inf", which shows that earlier text is kept and that no separator is slipped in.

The opening comment has to mention written text as well, since the grammar is no longer the whole subject. I also include `<string>` directly, because the new cases build and search strings themselves. The functions under test stay as they are. They are probably linked into the test program together with `read_number`, since one header declares them all, but the build still has to confirm that.

@@ -1,4 +1,5 @@
-// The number grammar shared by typed answers and file entries.
+// The number grammar shared by typed answers and file entries, and the text that numbers are
+// written as.
 
 #include "common/number.hpp"
 
@@ -6,6 +7,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace quill {
 namespace {
@@ -93,5 +96,38 @@
   EXPECT_EQ(round_choice(NAN), INT_MIN);
 }
 
+TEST(Shortest, DocumentedForms) {
+  EXPECT_EQ(shortest(0.1f), "0.1");
+  EXPECT_EQ(shortest(1e-10f), "1e-10");
+  EXPECT_EQ(shortest(INFINITY), "inf");
+  EXPECT_EQ(shortest(-INFINITY), "-inf");
+  EXPECT_EQ(shortest(NAN), "nan");
+}
+
+TEST(Shortest, ReadsBackAsTheSameFloat) {
+  // strtof reads the whole text, which can run past the thirteen columns of read_number.
+  for (const float value :
+       {0.1f, 1.0f / 3.0f, -3.8075793e-01f, 16777216.0f, 3.4028234e38f, 1e-40f})
+    EXPECT_EQ(std::strtof(shortest(value).c_str(), nullptr), value) << shortest(value);
+}
+
+TEST(Shortest, AppendKeepsTheTextBefore) {
+  std::string out = "x ";
+  append_shortest(out, 0.1f);
+  EXPECT_EQ(out, "x 0.1");
+  append_shortest(out, -INFINITY);
+  EXPECT_EQ(out, "x 0.1-inf");
+}
+
+TEST(PlainNumber, NoExponentForTypedMagnitudes) {
+  EXPECT_EQ(plain_number(100000.0f), "100000");
+  EXPECT_EQ(plain_number(-2.5f), "-2.5");
+  for (const float value : {1e-5f, 0.1f, 1234567.0f, 1e14f}) {
+    const std::string text = plain_number(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quill
